The rules for the staged levels, 6 to 10, are worked out separately in `hide` and `unhide`. Each method has its own level comparisons, its own reading of `GameManager`'s `count` and its own special cases for level 10. The map and the four control scales are likewise spelled out once for hiding and once for showing. Changing a level's stages therefore means keeping two sets of conditions in agreement by hand. Please state each staged level's rules in one place that both methods follow, and do the same for the map and controls. Behaviour in play must stay as it is.

A staged level has two halves. `hide` runs when a parking succeeds and decides whether this was the last stage. `unhide` runs a few seconds later, moves `count` on and opens the next point. Both need the same facts: how many stages the level has, and what happens to `points` on each. Today neither half states those facts; each derives them from the level number.

In `hide` the derivation takes three flags. `onlyAnim` is true for levels 7 and 9, and for level 10 at count 3. `lastStage` is a nested conditional giving 2, 3 or 4. `last` then has one formula for level 10 and another for the rest. The test that switches `points[0]` off combines `onlyAnim` with another exception for level 10, so a reader has to evaluate four expressions to learn what a single parking does.

`unhide` starts again from the level number. It repeats the range check for 6 to 10, gives level 10 its own limit in `moves`, and computes the next `count` through another nested conditional. The stage totals 2, 3 and 4 reappear there only as results of that expression. If someone gave level 7 a third stage in `hide` and missed `unhide`, the count would stay at 2 and the level could never finish.

Much of the special treatment turns out to be unnecessary. For level 10, `last` tests `count < 1 || count > 3`. With `lastStage` equal to 4 and an integer count, that is the same as `count >= lastStage || count < 1`, which is the formula the other levels already use. The next count also has one rule for all five levels: go one stage on, but not past the last one.

What really differs per level fits in four values, so I put them in a `StagedEnding` table with one row for each of the levels 6 to 10. They are the last stage, the highest stage on which `points[0]` goes off, the highest stage after which `points[2]` comes on together with `points[1]`, and whether `unhide` still steps when the count already stands at the last stage. `StagedFor` returns the row or null, in the same way that the latched endings are looked up by level.

Counts outside the expected range need care, because the present code gives them a meaning. `hide` takes a count below 1 as the last stage, and so is any count beyond the last. `StageOf` does that conversion once, so the stage is always between 1 and `lastStage`. After that, plain comparisons such as `stage <= s->hidesPointUpTo` are safe. Comparing the raw count instead would switch `points[0]` off on level 10 at count 0, which does not happen today.

The fourth value, `stepsFromLast`, may look odd, but it preserves a real difference. On level 10, `moves` is false unless the count is 1, 2 or 3. On levels 6 to 9 it is always true, even when the count is already at the end. An `unhide` that arrives late on level 6 at count 2 therefore leaves the count at 2 and still switches `points[1]` and `points[2]` on. Making all levels stop at the end would be tidier, but it would change results, so the table records the difference.

Take level 10 with `count` 3. At present `onlyAnim` is true, so `points[0]` is left alone, `last` is false, and `unhide` is invoked after 2 seconds. It then sets `count` to 4, and `bothNext` is false, so only `points[1]` comes on. With the table the row is 4, 2, 1, false and the stage is 3. Since 3 is above 2, `points[0]` is left alone; since 3 is not 4, `unhide` follows after 2 seconds; the count becomes 4, and 3 is above 1, so `points[2]` is not touched.

Level 9 with `count` 0 covers the unusual side. Today `lastStage` is 3 and `count < 1` makes `last` true, so the win is set and `wait` is invoked after 3 seconds, while `onlyAnim` keeps `points[0]` as it was. In the new form `StageOf` gives 3, which equals the last stage, and `hidesPointUpTo` is 0, so `points[0]` is again left alone. If `unhide` runs with that count, both forms set it to 3.

The delay before `unhide` is chosen by `count == 1`, giving 3 seconds for the first stage and 2 for later ones. That branch is reached only when the stage is not the last, and there the stage and the count are the same number. Using `stage` changes nothing in the result and leaves `hide` with one variable for the stage.

The map and controls have the same weakness on a smaller scale. `hide` sets controls 0 to 2 to zero in a loop and control 3 in a separate call, while `unhide` lists all four with their scales of 1, 1, 1.25 and 1.25. `ShowMapAndControls` takes the direction as an argument and reads the scales from one array. Multiplying `Vector3::one()` by zero gives the same vector as `Vector3::zero()`, and a missing list entry is still skipped, because `scene::At` returns null for it and the scale switch ignores null.

I leave `bar`, `refers`, `cambtn` and the timer switch out of that helper. `hide` switches the first three off, but the HUD part of `unhide` does not bring them back, so including them would make the two directions differ again. The timer calls are already one line each. This way the objects are also deactivated in the same order as now: `bar`, `map`, `refers`, `cambtn`. Only the zero scale of control 3 is set slightly earlier, within the same call.

The helper and the table stay local to this source file, and the helper takes the `checkDistance` as a parameter. A private member would need a declaration in the class, and nothing outside needs to know about it; the fields it reads are public already. I also keep the name `moves` in `unhide`, since later statements there probably test it as well. The comment about the next count changes to describe the common rule, and the HUD comment now says what is not restored.

Tests should pin the behaviour down per level and count. For levels 6 to 10, with counts from 0 to one past the last stage, they should check the state of `points[0]`, the `gamewin` flag and the delay after `hide`, then `count`, `points[1]` and `points[2]` after `unhide`. Level 10 at counts 0, 3 and 4 and level 6 at count 2 matter most. One further case should check that all four control scales go to zero and return as 1, 1, 1.25 and 1.25.

@@ -60,6 +60,45 @@
       return &kLevel3;
     default:
       return level >= 11 && level <= 15 ? &kLateLevels : nullptr;
+  }
+}
+
+/// How a level of the staged kind (6 to 10) runs through its parkings. Stages count from 1.
+struct StagedEnding {
+  int lastStage;       // the parking that completes the level
+  int hidesPointUpTo;  // points[0] goes off on stages up to this one, 0 for none
+  int showsBothUpTo;   // points[2] comes on with points[1] after stages up to this one, 0 for none
+  bool stepsFromLast;  // unhide opens the next point even with the count at the last stage
+};
+
+constexpr std::array<StagedEnding, 5> kStagedLevels{{
+    {2, 2, 2, true},   // level 6
+    {2, 0, 0, true},   // level 7
+    {3, 3, 3, true},   // level 8
+    {3, 0, 0, true},   // level 9
+    {4, 2, 1, false},  // level 10
+}};
+
+// Null stands for a level without stages.
+const StagedEnding* StagedFor(int level) {
+  return level >= 6 && level <= 10 ? &kStagedLevels[level - 6] : nullptr;
+}
+
+// The stage that a count stands for, always within 1 to lastStage. A count below 1 or beyond the
+// last stage is taken as the last stage: on level 10 both 0 and 5 give 4.
+int StageOf(const StagedEnding& s, int count) {
+  return count >= 1 && count < s.lastStage ? count : s.lastStage;
+}
+
+// The scales of the control groups while driving; groups 2 and 3 stand at 1.25, not at 1.
+constexpr std::array<float, 4> kControlScales{1, 1, 1.25f, 1.25f};
+
+// The part of the driving HUD that hide takes away and unhide brings back in the same way.
+void ShowMapAndControls(const checkDistance& point, bool shown) {
+  scene::SetActive(point.map, shown);
+  for (size_t k = 0; k < kControlScales.size(); ++k) {
+    const float scale = shown ? kControlScales[k] : 0.0f;
+    scene::SetLocalScale(scene::At(point.controls, k), Vector3::one() * scale);
   }
 }
 
@@ -147,11 +186,9 @@
 void checkDistance::hide() {
   GameManager& g = GameManager::Instance();
   scene::SetActive(bar, false);
-  scene::SetActive(map, false);
-  for (size_t k = 0; k < 3; ++k) scene::SetLocalScale(scene::At(controls, k), Vector3::zero());
+  ShowMapAndControls(*this, false);
   scene::SetActive(refers, false);
   scene::SetActive(cambtn, false);
-  scene::SetLocalScale(scene::At(controls, 3), Vector3::zero());
   scene::SetTimerAndPauseShown(false);
 
   const int level = g.i_CurrentLevel;
@@ -169,42 +206,36 @@
     Invoke("wait", e->resultAfter);
     return;
   }
-  if (level < 6 || level > 10) return;  // 4 and 5 only freeze and hide
+  const StagedEnding* s = StagedFor(level);
+  if (!s) return;  // 4 and 5 only freeze and hide
 
   // The staged levels: every parking runs again, unlatched.
   engine::AudioListener::SetPause(true);
   check1 = true;
-  const int count = g.count;
-  const bool onlyAnim = level == 7 || level == 9 || (level == 10 && count == 3);
-  const int lastStage = level <= 7 ? 2 : level <= 9 ? 3 : 4;
-  // Level 8 with count 1 or 2 has a stage to come and with count 3 is done; level 10 is done at 4.
-  // A count below 1 is also taken as the last stage.
-  const bool last = level == 10 ? (count < 1 || count > 3) : count >= lastStage || count < 1;
-  if (!onlyAnim && !(level == 10 && last)) scene::SetActive(scene::At(points, 0), false);
+  const int stage = StageOf(*s, g.count);
+  if (stage <= s->hidesPointUpTo) scene::SetActive(scene::At(points, 0), false);
   scene::SetActive(scene::At(anim, 0), true);
-  if (last) {
+  if (stage == s->lastStage) {
     g.gamewin = true;
     g.timer += 5;
     Invoke("wait", 3);
   } else {
     // The first stage holds its scene for three seconds, later ones for two.
-    Invoke("unhide", count == 1 ? 3.0f : 2.0f);
+    Invoke("unhide", stage == 1 ? 3.0f : 2.0f);
   }
 }
 
 void checkDistance::unhide() {
   GameManager& g = GameManager::Instance();
-  const int level = g.i_CurrentLevel;
-  if (level >= 6 && level <= 10) {
-    const int from = g.count;
-    const bool moves = level != 10 || (from >= 1 && from <= 3);
+  if (const StagedEnding* s = StagedFor(g.i_CurrentLevel)) {
+    const int stage = StageOf(*s, g.count);
+    const bool moves = stage < s->lastStage || s->stepsFromLast;
     if (moves) {
-      // Levels 6 and 7 go to 2; levels 8 and 9 go from 1 to 2 and otherwise to 3; level 10 steps
-      // 1, 2, 3, 4. The next hide reads this value to choose its branch.
-      g.count = level <= 7 ? 2 : (level <= 9 ? (from == 1 ? 2 : 3) : from + 1);
+      // One stage on, but not past the last one. The next hide reads this value to choose its
+      // branch.
+      g.count = stage < s->lastStage ? stage + 1 : s->lastStage;
       scene::SetActive(scene::At(anim, 0), false);
-      const bool bothNext = level == 6 || level == 8 || (level == 10 && from == 1);
-      if (bothNext) scene::SetActive(scene::At(points, 2), true);
+      if (stage <= s->showsBothUpTo) scene::SetActive(scene::At(points, 2), true);
       scene::SetActive(scene::At(points, 1), true);
     }
     // Undoes the pause that hide set for the staged levels.
@@ -214,12 +245,9 @@
       if (GameObject* gone = scene::At(points, 3)) engine::Destroy(gone);
     }
   }
-  // Reverses hide's changes to the HUD; controls 2 and 3 come back at 1.25, not at 1.
-  scene::SetActive(map, true);
-  scene::SetLocalScale(scene::At(controls, 0), Vector3::one());
-  scene::SetLocalScale(scene::At(controls, 1), Vector3::one());
-  scene::SetLocalScale(scene::At(controls, 2), Vector3::one() * 1.25f);
-  scene::SetLocalScale(scene::At(controls, 3), Vector3::one() * 1.25f);
+  // Reverses hide's changes to the map, the controls and the timer. The bar, refers and cambtn,
+  // which hide also switches off, are not brought back here.
+  ShowMapAndControls(*this, true);
   scene::SetTimerAndPauseShown(true);
   scene::SetKinematic(player, false);
 }
